The step-by-step tests of the RPROP rules work only on blocks in which every connection is trainable. A rule that also stepped frozen or pruned connections would pass them, although training promises to leave such weights alone. Please cover blocks that mix trainable connections with frozen and missing ones, for both iRPROP- and iRPROP+. Over several epochs, including a sign change while the error grows, the weights that are not trainable must keep their exact values, and their trainable neighbours must take the usual steps. The existing cases should stay as they are.

The helper `LayoutOf` builds a single block and always sets `allTrainable` to true, with `layout.trainable` equal to the number of weights. It never sets `flags`, so the value-initialised block carries a null pointer there. Every layout made by this helper therefore takes the simple path through `TParameterLayout`, where each cell is a parameter and no flag byte is read.

Real networks do not always look like that. A pruned block has one flag byte per connection, and both `ForEach` and `ForEachRun` skip a cell unless its flags hold `FMaskAll`, which means that the connection exists and is trainable. The contract of an update rule is to change the parameters of the layout and nothing else. For the RPROP family that contract is worth a direct test, because a rule keeps state per gradient index. A mistake around a skipped cell could move a frozen weight, or could give a neighbour the wrong step size.

I want to extend the existing helper instead of writing a second one or building a whole network. An optional `flags` argument that defaults to an empty vector keeps the present calls valid, and they still get `allTrainable` true, null flags and a full trainable count. When flags are given, the block points at them, `allTrainable` becomes false, and `layout.trainable` counts the cells whose flags equal `FMaskAll`. A network with pruned connections would also exercise the gradient code, and then a failure would not say which part is wrong. The block stores only a pointer, so the flags vector must outlive the layout; the helper's comment says so, and the test keeps its flags in a named variable.

The test uses six cells. Cells 0, 3 and 5 are trainable, cell 1 exists but is frozen, cell 2 carries only `FMaskTrainable`, and cell 4 has no flags at all. Cell 2 matters because a rule that tested only the trainable bit would wrongly move it, just as one that tested only for existence would move cell 1. The trainable cells are separated by these others, so each forms a run of its own and the state has to follow the gradient index across the gaps.

One choice needs a comment in the test. `TNetworkGradient` leaves zeros at cells that are not trainable, and a zero gradient does not move a weight under these rules anyway. With realistic zeros a rule that ignored the flags could go unnoticed. I therefore give those cells nonzero gradients, which change sign in the second epoch. The layout decides what a rule may change, so the weights must stay put whatever the gradient holds there.

With the default options the first step is 0.1 * 1.2, which is 0.12. If I pass the six weights to the present helper, all six cells count as trainable, and a gradient of 1 at cell 1 takes its weight from 0.25 to 0.13. With the flags, the layout reports three trainable parameters and cell 1 stays at exactly 0.25. Cell 0, whose gradient is always 1, goes from 0.5 to 0.38, then to 0.236 after a step of 0.144, and then to 0.0632 after a step of 0.1728. Cell 3 mirrors it upwards.

Cell 5 changes sign in the second epoch while the error rises from 1.0 to 2.0, and this is where the two algorithms differ. iRPROP- lets the weight rest at 0.38, whereas iRPROP+ takes the move back to 0.5, up to rounding. In the third epoch both move it by the halved and regrown step of 0.072, to 0.452 and 0.572. The second epoch also checks that backtracking does not touch the untrainable cells, whose gradients change sign at the same moment.

The comparisons should be exact, as in the neighbouring checks, so I write the expected values as the same chains of additions and subtractions instead of rounded decimals. The count of trainable cells is asserted first, so that a mistake in the helper cannot look like a fault in a rule. The direct use of the flag constants and of `std::count` calls for two includes, and the opening comment should mention the new subject.

@@ -1,25 +1,34 @@
 // The RPROP rules step by step on hand-made gradients: the step sizes FANN's
 // defaults give (a first step of 0.1 * 1.2, as FANN takes it), what a sign
-// change does, and iRPROP+'s backtracking.
+// change does, iRPROP+'s backtracking, and that cells which are not trainable
+// keep their weights.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "NeuralNets/TBasicConnections.h"
 #include "Training/TNetworkGradient.h"
 #include "Training/TUpdateRules.h"
 
 namespace {
 
-// A layout of one block whose cells are |weights|, all trainable.
-TParameterLayout LayoutOf(std::vector<double>& weights) {
+// A layout of one block whose cells are |weights|: all trainable, or, when
+// |flags| (one per cell) are given, those whose flags are FMaskAll. Both
+// vectors must outlive the layout.
+TParameterLayout LayoutOf(std::vector<double>& weights, const std::vector<unsigned char>& flags = {}) {
   TParameterLayout layout;
   TParameterLayout::Block block{};
   block.weights = weights.data();
+  block.flags = flags.empty() ? nullptr : flags.data();
   block.cells = weights.size();
-  block.allTrainable = true;
+  block.allTrainable = flags.empty();
   layout.blocks.push_back(block);
   layout.size = layout.trainable = weights.size();
+  if (!flags.empty()) {
+    layout.trainable = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), FMaskAll));
+  }
   return layout;
 }
 
@@ -82,3 +91,29 @@
     EXPECT_EQ(w[0], back + kFirst * 0.5 * 1.2) << errorGrew;
   }
 }
+
+TEST(TUpdateRules, RpropMovesOnlyTheTrainableCells) {
+  // Cells 1, 2 and 4 are not trainable. TNetworkGradient leaves zeros there;
+  // the gradients here are not zero, so that a rule stepping them would show.
+  const std::vector<unsigned char> flags = {FMaskAll, FMaskExists, FMaskTrainable, FMaskAll, 0, FMaskAll};
+  const double epochs[3][6] = {{1, 1, 1, -1, 1, 1}, {1, -1, -1, -1, -1, -1}, {1, -1, -1, -1, -1, -1}};
+  const double errors[3] = {1.0, 2.0, 0.1};
+  for (const bool plus : {false, true}) {
+    std::vector<double> w = {0.5, 0.25, 0.25, 0.5, 0.25, 0.5};
+    const TParameterLayout layout = LayoutOf(w, flags);
+    ASSERT_EQ(layout.trainable, 3u);
+    auto rule = Rule(plus ? TTrainingAlgorithm::IRpropPlus : TTrainingAlgorithm::IRpropMinus, w.size());
+
+    rule->Step(layout, epochs[0], 4, errors[0]);
+    EXPECT_EQ(w, (std::vector<double>{0.5 - kFirst, 0.25, 0.25, 0.5 + kFirst, 0.25, 0.5 - kFirst})) << plus;
+    // Cell 5 changes sign while the error grows: only iRPROP+ takes its move back.
+    rule->Step(layout, epochs[1], 4, errors[1]);
+    const double last = plus ? 0.5 - kFirst + kFirst : 0.5 - kFirst;
+    EXPECT_EQ(w, (std::vector<double>{0.5 - kFirst - kSecond, 0.25, 0.25, 0.5 + kFirst + kSecond, 0.25, last}))
+        << plus;
+    rule->Step(layout, epochs[2], 4, errors[2]);
+    EXPECT_EQ(w, (std::vector<double>{0.5 - kFirst - kSecond - kSecond * 1.2, 0.25, 0.25,
+                                      0.5 + kFirst + kSecond + kSecond * 1.2, 0.25, last + kFirst * 0.5 * 1.2}))
+        << plus;
+  }
+}
